WriteScreenCells and ReadScreenCells each carry their own copy of the same work. Both refuse an invalid VIDEO_IO, both find the run of cells in video memory, and both spell out the block copy and the retrace-synchronised copy. A change to either video mode therefore has to be made twice, and the two directions can drift apart unnoticed. We want those shared rules to stand in one place, so that reading and writing cannot disagree about them. Results on screen, the count of cells written, the record of shown cells and the fatal message must stay as they are.

WriteScreenCells and ReadScreenCells are mirror images. Each one takes the settings from Video(), calls FatalError(kInvalidMode) unless VIDEO_IO is 1 or 2, asks FittingCells for an offset and a count, looks up the segment with platform::VideoMemory, and returns early when there is no memory or nothing fits. Only after those steps do they differ, and even then mostly in the direction of the copy.

The copy itself is also written twice. In mode 1 it is a std::memcpy of two bytes per cell. In mode 2 it is a loop that calls platform::WaitHorizontalRetrace before each cell and then moves the character and the attribute. The risk is ordinary: someone adjusts the wait or the offset arithmetic in one function and forgets the other, and the program then reads cells by a different rule from the one it writes them by.

Two things are genuinely shared, so I want two helpers. The first locates a run. FittingCells already does half of that job, because it computes the byte offset and cuts the run at the end of the segment. I extend it into LocateCells, which also checks the mode and returns a pointer to the first byte of the run, or nullptr when there is nothing to copy. The count is cut in place through a reference, which matches the way offset is already handed back.

The second helper, CopyCells, moves n cells from a source to a destination in the current mode. It does not need to know which side is video memory, since the wait comes before each cell in both directions. I give it void pointers, like std::memcpy, so that callers can pass a Cell array on one side and raw bytes on the other without casts. Inside, the synchronised loop works on uint8_t, which may legally access any object. Cell is exactly two bytes, character first, and the header asserts its size, so the byte order matches what the member assignments do today.

I considered a single function with a direction flag that does everything, but the two callers differ in more than direction. Writing adds to gCellsWritten and records the cells before storing them, while reading records them only after dest has been filled, because RecordShown takes its cells from dest. A flag would have to steer those steps as well and would be harder to follow than two short functions. I also leave RecordShown alone: it takes a byte offset, and LocateCells still supplies one.

The order of the checks matters. The mode test has to come first in LocateCells, before the bounds test, because today an invalid VIDEO_IO is fatal even for a run that lies off the screen. With VIDEO_IO at 3 and a call at row -1, the present code reaches FatalError before FittingCells is called, and the new code must do the same. One small difference remains: for a run with no cells to copy, platform::VideoMemory is no longer called. It only returns the address of a segment that always exists, or nullptr, so no caller can notice.

Take a write of 3 cells at row 24, column 78 with 80 columns. The start is (24 * 80 + 78) * 2, which is 3996, and the segment holds 4000 bytes, so room is 2. Today FittingCells returns 2, gCellsWritten grows by 2, and two cells are recorded and stored. Under the new code LocateCells sets n to 2 and returns the address 3996 bytes into the segment. The counter, RecordShown and CopyCells all then use that n, so the outcome is the same.

Now take a read of 3 cells at row 4, column 78, which runs on into the next row. The start is 796 and room is 1602, so n stays 3. In mode 2 both versions wait three times, once before each cell, and fill dest with the bytes from 796 to 801. In mode 1 both versions make a single block copy of 6 bytes. RecordShown then receives offset 796 and the 3 cells in either case.

After a nullptr result, neither caller touches n or offset again, so it does not matter that n may already have been cut when the segment turns out to be unknown. The signatures of the two public functions stay the same, and the window code that passes rows of the screen image to them needs no attention.

A test should pin the behaviour in both modes: a read that crosses a row boundary, a run cut at the end of the segment together with its count of cells written, a run with a negative row or column that leaves everything alone, and an invalid VIDEO_IO that ends with the fatal message for a read as well as for a write. Each of these holds under the present code too, so such tests can be in place before the functions are reshaped.

@@ -71,14 +71,19 @@
 
 constexpr char kInvalidMode[] = "Invalid Video I/O Mode (VIDEO_IO)";
 
-// The byte offset of (row, col) and the number of cells that fit from there
-// to the end of the segment; runs that would leave the segment are cut.
-int FittingCells(int row, int col, int n, const VideoSettings& v, size_t& offset) {
+// Finds the run of n cells at (row, col): returns its first byte in video
+// memory and sets its byte offset, or returns nullptr when there is nothing
+// to copy. A run that would leave the segment is cut, and n with it. An
+// invalid VIDEO_IO is fatal, wherever the run lies.
+uint8_t* LocateCells(int row, int col, int& n, const VideoSettings& v, size_t& offset) {
+  if (v.VIDEO_IO != 1 && v.VIDEO_IO != 2) FatalError(kInvalidMode);
   long start = (static_cast<long>(row) * v.screenCols + col) * 2;
-  if (row < 0 || col < 0 || n <= 0 || start >= platform::kVideoBytes) return 0;
+  if (row < 0 || col < 0 || n <= 0 || start >= platform::kVideoBytes) return nullptr;
   offset = static_cast<size_t>(start);
   long room = (platform::kVideoBytes - start) / 2;
-  return n < room ? n : static_cast<int>(room);
+  if (room < n) n = static_cast<int>(room);
+  uint8_t* video = platform::VideoMemory(v.segment);
+  return video ? video + offset : nullptr;
 }
 
 // Records n cells from the byte offset as what the screen now shows.
@@ -92,45 +97,42 @@
   }
 }
 
+// Copies n cells to or from video memory: in one block, or cell by cell, each
+// after the start of a horizontal retrace.
+void CopyCells(void* dest, const void* src, int n, const VideoSettings& v) {
+  const size_t bytes = static_cast<size_t>(n) * sizeof(Cell);
+  if (v.VIDEO_IO == 1) {
+    std::memcpy(dest, src, bytes);
+    return;
+  }
+  uint8_t* to = static_cast<uint8_t*>(dest);
+  const uint8_t* from = static_cast<const uint8_t*>(src);
+  for (size_t at = 0; at < bytes; at += sizeof(Cell)) {
+    platform::WaitHorizontalRetrace(v.statusPort);
+    to[at] = from[at];
+    to[at + 1] = from[at + 1];
+  }
+}
+
 }  // namespace
 
 void WriteScreenCells(int row, int col, const Cell* src, int n) {
   const VideoSettings& v = Video();
-  if (v.VIDEO_IO != 1 && v.VIDEO_IO != 2) FatalError(kInvalidMode);
   size_t offset = 0;
-  int count = FittingCells(row, col, n, v, offset);
-  uint8_t* video = platform::VideoMemory(v.segment);
-  if (!video || count == 0) return;
-  gCellsWritten += static_cast<uint64_t>(count);
-  RecordShown(offset, src, count);
-  if (v.VIDEO_IO == 1) {
-    std::memcpy(video + offset, src, static_cast<size_t>(count) * 2);
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    platform::WaitHorizontalRetrace(v.statusPort);
-    video[offset + 2 * i] = src[i].ch;
-    video[offset + 2 * i + 1] = src[i].attr;
-  }
+  uint8_t* video = LocateCells(row, col, n, v, offset);
+  if (!video) return;
+  gCellsWritten += static_cast<uint64_t>(n);
+  RecordShown(offset, src, n);
+  CopyCells(video, src, n, v);
 }
 
 void ReadScreenCells(int row, int col, Cell* dest, int n) {
   const VideoSettings& v = Video();
-  if (v.VIDEO_IO != 1 && v.VIDEO_IO != 2) FatalError(kInvalidMode);
   size_t offset = 0;
-  int count = FittingCells(row, col, n, v, offset);
-  const uint8_t* video = platform::VideoMemory(v.segment);
-  if (!video || count == 0) return;
-  if (v.VIDEO_IO == 1) {
-    std::memcpy(dest, video + offset, static_cast<size_t>(count) * 2);
-  } else {
-    for (int i = 0; i < count; ++i) {
-      platform::WaitHorizontalRetrace(v.statusPort);
-      dest[i].ch = video[offset + 2 * i];
-      dest[i].attr = video[offset + 2 * i + 1];
-    }
-  }
-  RecordShown(offset, dest, count);
+  const uint8_t* video = LocateCells(row, col, n, v, offset);
+  if (!video) return;
+  CopyCells(dest, video, n, v);
+  RecordShown(offset, dest, n);
 }
 
 bool ScreenShows(int row, int col, Cell cell) {
